Entering invoice lines still needs the mouse. In the line grid, Shift+Tab and Shift+Enter go forward exactly like Tab and Enter, so a mistyped cell cannot be reached again with them. In an open cell, Ctrl+Tab also just moves to the next cell, and at the last cell it does nothing.

Shift should reverse the direction, line by line. Ctrl+Tab should leave the grid for the controls after it, and Ctrl+Shift+Tab for those before it. In an editable invoice, Ctrl+L should add a line and Ctrl+D delete one, as the two buttons do, and the buttons' tips should name these keys.

The grid's key handling sits in HandleKey, which receives the key code, the window with the focus and a backward flag that OnCharHook fills from event.ShiftDown(). In the branch for Tab and Enter in the grid that flag is never read. The code takes the cursor's row and column, calls MoveCursorRight when the column is not the last one, and otherwise goes to column 0 of the next row if there is one. The direction therefore reaches the branch and is lost there.

An example shows the effect. Take a grid of six columns and three rows, with a cell editor open at row 1, column 0, and press Shift+Tab. The present branch finds 0 < 5 and moves right, to row 1, column 1. With Shift respected, the cursor belongs at row 0, column 5. Shift+Enter at row 0, column 3 goes to column 4 today and should go to column 2.

The second gap is Ctrl. OnCharHook passes no Ctrl state at all, so Ctrl+Tab in an open cell is treated as plain Tab. At row 2, column 5 of the same grid, neither condition in the branch holds, yet it still returns true. The key is consumed and nothing moves, so someone typing in that cell has no variant of Tab that leads out of the grid.

For the direction I put the present forward step into ToNextCell and write its mirror, ToPreviousCell. The mirror calls MoveCursorLeft while the column is above 0, and otherwise goes to the last column of the row before, if there is one. HandleKey then only chooses between the two. At the first cell the backward step stays put, just as the forward step stays put at the last one. The forward conditions keep their exact form, so calls of HandleKey that leave backward at its default, as the existing tests make, get the same moves as before.

An empty grid deserves a thought, because its cursor row and column are presumably -1. The backward step then fails both of its conditions and does nothing. The forward step behaves as it does now, since it asks the same questions in the same order.

The Ctrl keys go into OnCharHook and not into HandleKey. HandleKey has no parameter for Ctrl, and its signature is declared for the rest of the program, which calls it directly. Widening it would touch more than this change needs. OnCharHook has the whole key event, so it can decide about Ctrl first and hand everything else on as before.

An accelerator table on the dialog would be the usual toolkit alternative for Ctrl+L and Ctrl+D. I prefer the char hook because the dialog already settles its keys there, and because I need to deal with the open cell before the command runs. I choose the letters L and D since Ctrl+Insert, the other obvious candidate for adding a line, already means copy in text fields.

Adding and deleting should mean precisely what the buttons mean, so PressButton sends the button's own wxEVT_BUTTON command instead of repeating any line logic. Before that it calls UpdateWindowUI on the button, because the toolkit otherwise refreshes the enabled state only when idle, and a quick key press could meet a stale state. If the button is hidden or disabled, nothing happens. That way Ctrl+D obeys the same rule as Delete Line, which probably depends on the grid holding the focus.

The command runs through CallAfter, not inside the key event. The key may have arrived at a cell editor in the very line that is about to be deleted, and I do not want that control to disappear while its own event is still being handled. The order of several quick presses is preserved, since each one is queued.

Inside the deferred call, text typed in an open cell must not be lost. If the grid holds the focus, I call DisableCellEditControl, which stores the typed value, and then set gridHasFocus to true. Ending the edit moves the focus from the editor back to the grid, and a momentary focus report in between should not make Delete Line look unavailable. If a typed value is refused by the grid's own checks, that refusal comes first and the line command follows, which is harmless for adding or deleting a line. For that reason I leave SAVE and Print without keys: saving straight after a refused value would be a different matter.

For Ctrl+Tab, I end the edit and set the focus explicitly: addLineButton when going forward, termsChoice with Shift. Generic navigation from the grid could stop at one of the grid's inner windows, whereas naming the target is predictable. The date picker for the last modification probably lies between the terms and the grid in creation order, but it is disabled, so termsChoice is the sensible stop before the grid.

All three Ctrl combinations apply only when editable is true. A view-only dialog hides its line buttons and probably disables the terms, so the targets would be useless there. Shift+Enter still works backward in a view-only grid, because that goes through HandleKey. I also ignore Ctrl together with Alt, since AltGr on some keyboards arrives as that pair and types characters. Ctrl+L and Ctrl+D require that Shift is up.

Keys that nobody knows about do not help much, so each line button gets a tip built from its own label and its key, for example "Add Line (Ctrl+L)". ShowKey composes that text from the same constant that OnCharHook compares with, so the tip and the key cannot drift apart. The button labels stay as they are, which keeps the layout unaffected.

Tests should pin the backward moves from the middle of a row, from column 0 of a later row and from the very first cell, each with an unchanged forward counterpart. For the Ctrl keys, they should send a key event to the dialog, let pending events run, and check that Ctrl+L with an open cell keeps the typed text and has the same effect as the button. Ctrl+D with the focus in the invoice number should be checked against the state of Delete Line. Two more cases belong to Ctrl+Tab from the last cell: the focus lands on addLineButton, or on termsChoice when Shift is held.

@@ -78,6 +78,10 @@
 const wxSize kBillToMinSize(200, 80);
 const wxSize kMessageMinSize(300, 50);
 
+// The keys of the two line buttons, pressed with Ctrl anywhere in an editable dialog.
+constexpr char kAddLineKey = 'L';
+constexpr char kDeleteLineKey = 'D';
+
 // A label in the header: centred at the bottom of its cell, no border below.
 void AddHeaderLabel(wxSizer* sizer, wxStaticText* label) {
     sizer->Add(label, 0, wxALIGN_CENTER_HORIZONTAL | wxALIGN_BOTTOM | wxLEFT | wxRIGHT | wxTOP, 5);
@@ -142,6 +146,21 @@
     choice->SetMinSize(wxSize(std::max(kTermsMinWidth, choice->GetBestSize().x), -1));
 }
 
+// The button's tip names its key: "Add Line (Ctrl+L)".
+void ShowKey(wxButton* button, char key) {
+    button->SetToolTip(button->GetLabelText() + " (Ctrl+" + key + ")");
+}
+
+// The button's command, as a click gives it; nothing while the button would not take a
+// click. Its state is brought up to date first: the toolkit does that only when idle.
+void PressButton(wxButton* button) {
+    button->UpdateWindowUI();
+    if (!button->IsShown() || !button->IsEnabled()) return;
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+}
+
 // A date picker needs a valid date: an invoice without one shows today.
 void ShowDate(wxDatePickerCtrl* picker, const wxDateTime& date) {
     picker->SetValue(date.IsValid() ? date : wxDateTime::Today());
@@ -160,6 +179,26 @@
 
 // The grid's DESCRIPTION column.
 constexpr int kDescriptionColumn = 1;
+
+// The grid's cursor one cell on, line after line; at the last cell it stays.
+void ToNextCell(wxGrid* grid) {
+    const int row = grid->GetGridCursorRow();
+    const int col = grid->GetGridCursorCol();
+    if (col < grid->GetNumberCols() - 1)
+        grid->MoveCursorRight(false);
+    else if (row < grid->GetNumberRows() - 1)
+        grid->SetGridCursor(row + 1, 0);
+}
+
+// The same way back; at the first cell it stays.
+void ToPreviousCell(wxGrid* grid) {
+    const int row = grid->GetGridCursorRow();
+    const int col = grid->GetGridCursorCol();
+    if (col > 0)
+        grid->MoveCursorLeft(false);
+    else if (row > 0)
+        grid->SetGridCursor(row - 1, grid->GetNumberCols() - 1);
+}
 
 // Input beyond `most` characters dropped again, from just before the caret, as a
 // single-line box drops what goes over its maximum length.
@@ -345,6 +384,8 @@
     auto* lineButtons = new wxBoxSizer(wxHORIZONTAL);
     addLineButton = new wxButton(box, ID_ADD_LINE, "Add Line");
     deleteLineButton = new wxButton(box, ID_DELETE_LINE, "Delete Line");
+    ShowKey(addLineButton, kAddLineKey);
+    ShowKey(deleteLineButton, kDeleteLineKey);
     lineButtons->Add(addLineButton, 0, wxALL, 5);
     lineButtons->Add(deleteLineButton, 0, wxALL, 5);
     bottom->Add(lineButtons, 0, wxEXPAND);
@@ -595,12 +636,10 @@
     case WXK_RETURN: {
         const bool inGrid = keyCode == WXK_TAB ? CellEditorHoldsFocus(focused) : GridHoldsFocus(focused);
         if (!inGrid) return false;
-        const int row = lineGrid->GetGridCursorRow();
-        const int col = lineGrid->GetGridCursorCol();
-        if (col < lineGrid->GetNumberCols() - 1)
-            lineGrid->MoveCursorRight(false);
-        else if (row < lineGrid->GetNumberRows() - 1)
-            lineGrid->SetGridCursor(row + 1, 0);
+        if (backward)
+            ToPreviousCell(lineGrid);
+        else
+            ToNextCell(lineGrid);
         return true;
     }
     case WXK_ESCAPE:
@@ -614,7 +653,34 @@
 }
 
 void InvoiceDialog::OnCharHook(wxKeyEvent& event) {
-    if (!HandleKey(event.GetKeyCode(), wxWindow::FindFocus(), event.ShiftDown())) event.Skip();
+    const int key = event.GetKeyCode();
+    const wxWindow* focused = wxWindow::FindFocus();
+    // The Ctrl keys serve the entry of lines, which a view-only dialog has not. Ctrl with
+    // Alt is left alone: some keyboards type characters with the two.
+    const bool command = editable && event.ControlDown() && !event.AltDown();
+    if (command && !event.ShiftDown() && (key == kAddLineKey || key == kDeleteLineKey)) {
+        // Not from within the key's own handling: the cell editor it came to may go with
+        // its line.
+        CallAfter([this, key] {
+            // What is typed in an open cell is taken first; the focus stays the grid's,
+            // whatever is reported while the editor closes.
+            if (GridHoldsFocus(wxWindow::FindFocus())) {
+                lineGrid->DisableCellEditControl();
+                gridHasFocus = true;
+            }
+            PressButton(key == kAddLineKey ? addLineButton : deleteLineButton);
+        });
+        return;
+    }
+    // Ctrl+Tab leaves the grid, also from an open cell, where Tab alone goes from cell to
+    // cell: on to the line buttons, or with Shift back to the header.
+    if (command && key == WXK_TAB && GridHoldsFocus(focused)) {
+        lineGrid->DisableCellEditControl();
+        wxWindow* const target = event.ShiftDown() ? static_cast<wxWindow*>(termsChoice) : addLineButton;
+        target->SetFocus();
+        return;
+    }
+    if (!HandleKey(key, focused, event.ShiftDown())) event.Skip();
 }
 
 void InvoiceDialog::QueueHelp() {
